The leave recalculation rewrites the Use and Cur figures of all four leave types in a balance row as soon as one of them differs. Figures that the comparison has just accepted as equal are overwritten too, so a stored 0.3 can turn into 0.30000000000000004 only because another type's hours changed. I want an updated row to have only the differing figures written, with its other figures left exactly as stored. An empty Use or Cur must still be filled in, and the returned count must still be the number of rows written.

The recalculation makes its decision per row and then writes per row. In tallyChanges a single flag, changed, collects the result of differs for Use and Cur of every type, and change.values receives used and current for every type whatever that result is. One differing figure is therefore enough to send all eight computed figures to the UPDATE, followed by the SSN as the ninth value.

That sits badly with differs itself. It treats a stored figure as equal when it lies within 1e-9 of the computed one, and the reason given is that floating rounding should not cause rewrites. The tolerance holds only while the whole row is equal. Once another type changes, the figures that passed the comparison are overwritten with their freshly computed values, rounding noise included.

A concrete row shows it. Vacation has Begin 40, CarryOver 8 and Earn 16, with 16 stored in Use and 48 in Cur, and the leave rows now add up to 24 hours. Sick has Begin 0.1, CarryOver 0.2, Earn 0 and no leave, with 0 stored in Use and 0.3 in Cur. Personal and Other already match.

Under the present code, Vacation computes to 24 used and 40 current, so changed becomes true. Sick's current balance computes to 0.30000000000000004 in double arithmetic, which differs accepts as equal to 0.3. The value is appended all the same, and the UPDATE replaces the stored 0.3 with it. Nothing about this employee's sick leave has changed, yet the stored figure has.

What I want is for the result of differs to survive until the write, figure by figure. TallyChange therefore carries the SSN, a set of the figures that differ, and the new values of just those figures. A row whose set is empty is skipped, which is the same condition as changed being false today, so the same rows are selected and the returned count, the size of changes, keeps its meaning. That matters because an existing test expects a count of 2 from one run and 0 from another.

For the set I use a bit mask in which bit n stands for column n of the full list of figure columns. The SELECT already reads the columns in that order, type by type with a stride of FigureCount, so the mask needs no numbering of its own. Four types with five figures each make 20 bits, which fit in a quint32, and a static_assert stops the build if more leave types ever outgrow it. The loop that builds the column list moves into allFigureColumns, so the SELECT and the UPDATE take their names from one place.

With the same row, the new code records bit 3 for UseVacation and bit 4 for CurVacation, a mask of 24, with the values 24 and 40. The statement sets those two columns and no other, so CurSick keeps its 0.3. A row where only CurPersonal is empty, and should be 0, gets bit 14 alone and a statement with a single assignment. Today that row has all eight figures written.

There is a shorter way that I considered: keep the one statement with nine placeholders and bind the stored value wherever differs says no. I don't like it, because the stored value arrives through RowReader, which converts declared columns by their field type and rounds currency, for instance. Writing such a value back is not certain to reproduce what the column holds. Leaving the column out of the SET list is the only form that plainly does not touch it.

The cost is that one prepared text no longer serves all rows. I keep the statements in a map from the mask to its PreparedStatement and prepare each one when a row first needs it. Rows that need the same columns share a statement, so a bulk run still gains from preparing once. Eight figures allow at most 255 different non-empty sets, and real data probably produces only a handful, since a change in Use normally brings a change in Cur of the same type. PreparedStatement can be neither copied nor moved, so the map has to construct it in place, which try_emplace does.

Binding is by position, so the order of the values has to match the order of the placeholders. The loop visits the types in ascending order and checks Use before Cur, which gives ascending bits. updateSql walks the columns from bit 0 upwards and lists the selected ones in that same order, and the SSN takes the position after the last value. I state this dependency in a comment where the values are collected, because swapping the two checks there would silently exchange two figures. Every run binds all the placeholders of its statement, so no value from an earlier row remains in one.

Empty figures need no special treatment. differs returns true for a null stored value before it looks at the number, so a missing Use or Cur enters the set even when the computed value is 0. After a run, each Use and Cur is either freshly written or was already present and within the tolerance, and an immediate second run with unchanged data should find nothing to write.

The early return for an empty list becomes unnecessary. With no changes, the loop body never runs, nothing is prepared, and the function returns 0 as it does now. The map is local to writeTallies, so the statements are gone when the function returns, just as the single statement is today. The UPDATE still finds its row by SSN alone; I take the SSN to be the key of Tallies, which is probably so, and this change does not alter that dependence.

Two comments have to follow the behaviour. The one at the top of the file says that the rows are updated through one prepared statement, which stops being true. The one in differs speaks of rewriting equal rows, while the tolerance now protects each figure separately, so it should say figures.

A test should store the row from my example, change only the vacation hours, and check that CurSick is still exactly 0.3, compared with == on the doubles because a fuzzy comparison would accept the noise as well. It should also check that UseVacation is 24, that CurVacation is 40 and that the call returns 1. A second case should use two employees who differ in different types, so that two statements are in use in one run and a mix-up of positions would show. A third should leave a single Cur empty and expect it to be filled while the other figures stay as they are.

@@ -2,7 +2,8 @@
  * Recomputes the Use and Cur figures of every balance row in Tallies from the leave hours in
  * LeaveDetails. leaveHours sums hours per SSN and type in one grouped query. tallyChanges reads
  * each balance row, derives its used hours and current balance per type, and keeps only rows where
- * a figure differs. writeTallies then updates those rows through one prepared statement.
+ * a figure differs, each with just the figures that do. writeTallies then updates those figures and
+ * leaves the others as stored, through one prepared statement per set of columns to write.
  * recalculateLeaveTallies runs both inside one transaction while the balance table's controls are
  * held back, showing the stored rows again on any error.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace kodal::leave {
@@ -36,6 +38,25 @@
 }
 // Indexes one type's five columns; FigureCount is the stride between types.
 enum Figure { Begin, CarryOver, Earn, Use, Cur, FigureCount };
+
+// The figure columns of every type, type by type in the order of kLeaveTypes.
+QStringList allFigureColumns()
+{
+    QStringList columns;
+    for (const QString &type : kLeaveTypes)
+        columns += figureColumns(type);
+    return columns;
+}
+
+// A set of figures of one balance row. Bit n stands for column n of allFigureColumns. For example, Use
+// of the second type, Sick, is bit 1·5 + 3 = 8.
+using FigureSet = quint32;
+static_assert(kTypes * FigureCount <= 32, "FigureSet needs a bit for every figure column");
+
+constexpr FigureSet figureBit(int column)
+{
+    return FigureSet(1) << column;
+}
 
 QString quotedList(const QStringList &names)
 {
@@ -69,26 +90,32 @@
     return hours;
 }
 
+// What one balance row needs written: only the figures that differ from the stored ones.
 struct TallyChange
 {
-    // With four types this holds eight values and then the SSN, the same order as writeTallies'
-    // placeholders.
-    QVariantList values; // Use and Cur of each type, then the SSN
+    QString ssn;
+    FigureSet figures = 0;
+    QVariantList values; // one for each figure in the set, lowest bit first
+
+    // Figures must be added in the order of their bits, so that values keeps that order too.
+    void add(int type, Figure figure, double value)
+    {
+        figures |= figureBit(type * FigureCount + figure);
+        values << value;
+    }
 };
 
 bool differs(const QVariant &stored, double value)
 {
     // A null stored figure always counts as changed; the small tolerance keeps floating rounding
-    // from rewriting equal rows.
+    // from rewriting equal figures.
     return stored.isNull() || qAbs(stored.toDouble() - value) > 1e-9;
 }
 
 std::vector<TallyChange> tallyChanges(data::Database &database, const LeaveProgress &progress)
 {
     const QHash<QString, std::array<double, kTypes>> hours = leaveHours(database);
-    QStringList columns;
-    for (const QString &type : kLeaveTypes)
-        columns += figureColumns(type);
+    const QStringList columns = allFigureColumns();
     int total = 0;
     {
         // Counted first, so progress can give a total before the rows are read.
@@ -105,7 +132,7 @@
         const QString ssn = rows.value(0).toString();
         const auto found = hours.constFind(ssn);
         TallyChange change;
-        bool changed = false;
+        change.ssn = ssn;
         for (int t = 0; t < kTypes; ++t) {
             // Column 0 is the SSN. For example, the third type's Cur is column 1 + 2·5 + 4 = 15.
             auto figure = [&](Figure f) { return rows.value(1 + t * FigureCount + f); };
@@ -114,33 +141,47 @@
             // used give Cur 40.
             const double current =
                 figure(Begin).toDouble() + figure(CarryOver).toDouble() + figure(Earn).toDouble() - used;
-            changed = changed || differs(figure(Use), used) || differs(figure(Cur), current);
-            // Values are appended for every type even after a change is found, so each update
-            // binds all nine placeholders.
-            change.values << used << current;
+            // Use comes before Cur, and the types in turn: the order of the bits, in which updateSql
+            // lists its placeholders.
+            if (differs(figure(Use), used))
+                change.add(t, Use, used);
+            if (differs(figure(Cur), current))
+                change.add(t, Cur, current);
         }
-        if (!changed)
+        if (change.figures == 0)
             continue;
-        change.values << ssn;
         changes.push_back(std::move(change));
     }
     return changes;
 }
 
+// The statement that writes a set of figures of one balance row: a placeholder for each figure, lowest
+// bit first, then one for the SSN.
+QString updateSql(FigureSet figures)
+{
+    const QStringList columns = allFigureColumns();
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (figures & figureBit(i))
+            assignments << QStringLiteral("\"%1\" = ?").arg(columns.at(i));
+    }
+    return QStringLiteral("UPDATE \"Tallies\" SET ") + assignments.join(QLatin1String(", ")) +
+           QStringLiteral(" WHERE \"SSN\" = ?");
+}
+
 int writeTallies(data::Database &database, const std::vector<TallyChange> &changes)
 {
-    if (changes.empty())
-        return 0;
-    QStringList assignments;
-    for (const QString &type : kLeaveTypes) {
-        assignments << QStringLiteral("\"Use%1\" = ?").arg(type) << QStringLiteral("\"Cur%1\" = ?").arg(type);
-    }
-    data::PreparedStatement update(database, QStringLiteral("UPDATE \"Tallies\" SET ") +
-                                                 assignments.join(QLatin1String(", ")) +
-                                                 QStringLiteral(" WHERE \"SSN\" = ?"));
+    // Rows that need the same columns written share a statement, prepared when the first of them comes.
+    std::map<FigureSet, data::PreparedStatement> updates;
     for (const TallyChange &change : changes) {
-        for (int i = 0; i < change.values.size(); ++i)
-            update.bind(i, change.values.at(i));
+        auto it = updates.find(change.figures);
+        if (it == updates.end())
+            it = updates.try_emplace(change.figures, database, updateSql(change.figures)).first;
+        data::PreparedStatement &update = it->second;
+        int position = 0;
+        for (const QVariant &value : change.values)
+            update.bind(position++, value);
+        update.bind(position, change.ssn);
         update.exec();
     }
     return int(changes.size());
